In `analyze_rhythm_precise`, the choice of beat level is hard to follow and risky to change. It sits inline in the middle of the function and repeats the same track-and-judge sequence after each change of period. The yes/no questions about halving or doubling the beats also measure the beats separately from the clarity scores that grade those answers, so the two can drift apart. Make the level choice a step of its own, in which each decision and its clarity rest on the same measurements. Tempo, beats and confidence must stay exactly as they are today.

The level choice in `analyze_rhythm_precise` starts from the lag that won the band and may regroup it into a beat of four pulses. It then moves the period by octaves and finally may take a beat of three half-beats. All of this happens in local variables: `period`, `beats`, `clarity` and the `steady` flag on the tracker. Three places track beats with `within_notes(tracker.beats_at(period), notes)` and then judge them with `level_clarity`, and two of those also have to fold the new clarity into the old one. Anyone adding another kind of step has to copy that sequence correctly.

The second problem is how the evidence is gathered. `alternate_beats_empty`, `alternate_beats_lighter` and `halving_clarity` each call `alternate_fill_ratio` themselves, while `midpoints_like_beats` and `doubling_clarity` each call `midpoint_fills`. The decision and the clarity of that decision are meant to be two views of one measurement, but nothing in the code says so. The minimum of 8 beats is even written out as a literal in both midpoint functions. If one were changed without the other, the confidence would describe a choice that was not made.

I want the measurement to be a value. `BeatReading` holds the fill of the beats, the fill of the midpoints and the ratio between the alternating halves. `read_beats` produces it for one set of beats, and the questions and clarities become functions of that reading. A decision then cannot see different figures from the score that grades it. Reading the beats once also avoids repeated passes over them, but that is a side effect and not the aim.

The midpoint fill is a `std::optional<Fill>`, filled in only from `fewest_midpoint_beats` upwards. That puts the literal 8 in one place and turns "too few beats to tell" into a state that both readers have to handle. `midpoints_like_beats` answers false without it, and `doubling_clarity` answers 1, just as the two early returns do now.

It is tempting to make the alternating ratio optional as well, but I keep it as a float that may be NaN. `alternate_fill_ratio` already returns a quiet NaN when the fuller half is not full enough, and every reader depends on comparisons with NaN being false. An empty optional compared with `<=` against a float is true in C++, so a mechanical conversion would make `alternate_beats_empty` answer yes exactly when nothing can be told. The member carries a comment saying that it may not be a number.

The next piece is a `Level`: the period, its bpm, the beats tracked at it, their reading and the clarity so far. `level_at` builds one from a period, so tracking, trimming to the notes, reading and judging always happen together. `choose_level` then contains only the choice. Its `move_to` lambda replaces the level and keeps the lower of the previous clarity and the new one, which is the rule that both later steps spell out today.

The octave decision becomes `octave_step`, which returns the new period, or nothing when the level stays. The order matters and is kept: the slower level is tried first, and the faster one only if the slower is not taken. The range tests `bpm / 2.0f >= slowest_level_bpm` and `bpm * 2.0f <= fastest_level_bpm` currently appear both in `level_clarity` and in the loop. They become `slower_level_open` and `faster_level_open`, so that the clarity is judged against the same neighbours that the choice may move to.

The `steady` flag deserves care. It is a mutable member of `Tracker`, set in the middle of the choice, and three later conditions depend on it: the choice of local windows, the number of octave steps and the three-halves test. In fact only the regrouped beat is ever steady, and it never moves afterwards. I therefore make `steady` an argument of `beats_at` and let `choose_level` return straight away with the regrouped level. The tracker can then be passed as a const reference, and the two later conditions on the flag disappear.

I considered only pulling the repeated lines into a lambda inside `analyze_rhythm_precise`. That would remove the duplication, but the function would still mix signal preparation, level choice and the summary, and the paired measurements would stay separate. I also considered putting the choice into methods of `Tracker`. The tracker's job is to find beats at a given period, though, and giving it opinions about the notes would blur that. Free functions in the anonymous namespace match how the rest of these steps are written, and the header needs no change.

Numerical identity is the main constraint, because the confidence is a product of floats and callers get it as it is. I keep each expression in its present form: `2.0f * period`, `0.5f * period` and `1.5f * period` for the steps, the same midpoint formula, and the same argument order in `min_nan_other`. The bpm stored in a `Level` is the same `lag_to_bpm(period, fps)` that is currently computed again at each use.

Take a level whose beats all carry notes with a mean accent of 1.0, and whose midpoints have a fill of 0.9 and a mean accent of 0.8. Today `midpoints_like_beats` compares 0.9 with `midpoint_fill_ratio * 1.0` and 0.8 with `midpoint_accent_ratio * 1.0`, so the answer is yes, while `doubling_clarity` measures again and gets a likeness of 1, the point where its comment puts the clarity at 0. Under the new code both functions read the same `on` and `mid` and give the same two answers. With seven beats, today's early returns give false and 1.0. In the new code the reading has no midpoint fill, which gives false and 1.0 again.

For the clarity carried along the way, suppose the first level scores 0.6 and the level an octave away scores 0.9. Today the loop body ends with a clarity of 0.6, from `min_nan_other(clarity, ...)`. In the new code `move_to` remembers 0.6, builds the new level with its own 0.9 and stores 0.6. `played_clarity` is still applied once, to the final beats only, after the choice is finished. Applying it inside `level_at` would let a sparse level that was already abandoned lower the confidence, so it stays outside.

Some edge cases need checking. With no beats at all, `read_beats` must not form `beats.size() - 1`, and the minimum count guards that. The fill of zero beats has to come out as zero, which `played_clarity` already relies on today through `fill_of_beats`. One cost does change: the midpoints are now measured even when the faster level is not open to the choice. That is one more pass over the beats, and it is probably small beside tracking them.

The existing tests call `analyze_rhythm_precise` on clips, both with and without a forced tempo, and they should pass untouched. What they should pin is that the outputs are equal, not merely close, for one clip on each path: a level that stays, one halved, one doubled, a regrouped tresillo and a triplet stream under a bass. The regrouped clip matters most, because its early return replaces the conditions on the flag. I would also compare `bpmConfidence` on a clip that moves by an octave, since a mistake in carrying the lower clarity would show there and nowhere else.

@@ -60,6 +60,10 @@
 // and as strongly accented as the beats.
 constexpr float midpoint_fill_ratio = 0.9f;
 constexpr float midpoint_accent_ratio = 0.8f;
+// The beats needed to tell it.
+constexpr std::size_t fewest_midpoint_beats = 8;
+// The notes move the first level by at most this many octaves.
+constexpr int most_octave_steps = 2;
 // A beat of three half-beats is taken where its grid carries notes this much
 // more strongly than the beats do: a stream of triplets whose bass marks
 // every third note. Straight eighths and sixteenths, swing, shuffle and 6/8
@@ -235,11 +239,6 @@
     return {to_float(filled) / to_float(count), accent / to_float(count)};
 }
 
-// How often and how strongly the beats themselves carry notes.
-Fill fill_of_beats(const Onsets& onsets, std::span<const float> beats) {
-    return fill_of(onsets, beats.size(), [&](std::size_t i) { return beats[i]; });
-}
-
 // The spectral flux above its mean, scaled to a mean of 1.
 std::vector<float> flux_above_mean(const SpectralFrames& frames) {
     std::vector<float> flux(frames.frames.size());
@@ -354,11 +353,11 @@
     float time_offset;
     std::uint64_t min_lag;
     std::uint64_t max_lag;
-    // Hold the beats to the one period: the local windows' search would draw
-    // them back to a period that the level choice has set aside.
-    bool steady = false;
-
-    std::vector<float> beats_at(float period) const {
+
+    // The beats at `period`. `steady` holds them to that one period, where the
+    // local windows' search would draw them back to a period that the level
+    // choice has set aside.
+    std::vector<float> beats_at(float period, bool steady) const {
         // A figure across the beat can win a local window as it can win the
         // band: each window's period is regrouped as the band's is.
         const std::vector<LocalTempo> local =
@@ -420,18 +419,39 @@
     return weak / strong;
 }
 
+// What the notes show of one set of beats. The choice between levels and the
+// clarity of that choice both read it, so they rest on the same figures.
+struct BeatReading {
+    Fill on;                  // the beats themselves
+    std::optional<Fill> mid;  // the midpoints between them; none on too few beats
+    // alternate_fill_ratio of the beats: not a number when it cannot be told,
+    // so that every comparison with it is false.
+    float alternate_ratio = std::numeric_limits<float>::quiet_NaN();
+};
+
+BeatReading read_beats(const Onsets& onsets, std::span<const float> beats) {
+    BeatReading reading;
+    reading.on = fill_of(onsets, beats.size(), [&](std::size_t i) { return beats[i]; });
+    if (beats.size() >= fewest_midpoint_beats) {
+        const auto midpoint = [&](std::size_t i) { return 0.5f * (beats[i] + beats[i + 1]); };
+        reading.mid = fill_of(onsets, beats.size() - 1, midpoint);
+    }
+    reading.alternate_ratio = alternate_fill_ratio(onsets, beats);
+    return reading;
+}
+
 // Should the beats be every other one of these? When one of the two
 // alternating halves mostly carries no notes while the other does, the
 // tracker has found a subdivision.
-bool alternate_beats_empty(const Onsets& onsets, std::span<const float> beats) {
-    return alternate_fill_ratio(onsets, beats) <= empty_weak_ratio;
+bool alternate_beats_empty(const BeatReading& reading) {
+    return reading.alternate_ratio <= empty_weak_ratio;
 }
 
 // Should the beats at `period` be every other one of these, by the fill of
 // their halves and the repetition of the onsets together?
-bool alternate_beats_lighter(const Onsets& onsets, std::span<const float> beats,
-                             std::span<const float> deviation, float period) {
-    return alternate_fill_ratio(onsets, beats) <= leaning_weak_ratio &&
+bool alternate_beats_lighter(const BeatReading& reading, std::span<const float> deviation,
+                             float period) {
+    return reading.alternate_ratio <= leaning_weak_ratio &&
            repetition_at(deviation, 2.0f * period) >=
                two_beat_repetition * repetition_at(deviation, period);
 }
@@ -440,29 +460,18 @@
 // notes alike, or one half none at all (or it cannot be told), falling to 0
 // where one half holds half as many notes as the other, the point at which
 // this level and the one twice as slow fit alike.
-float halving_clarity(const Onsets& onsets, std::span<const float> beats) {
-    const float ratio = alternate_fill_ratio(onsets, beats);
+float halving_clarity(const BeatReading& reading) {
+    const float ratio = reading.alternate_ratio;
     if (!(ratio >= 0.0f)) return 1.0f;
     return clamp_float(std::fabs(ratio - empty_weak_ratio) / empty_weak_ratio, 0.0f, 1.0f);
 }
 
-// The midpoints between beats and the beats themselves, each as often and as
-// strongly as they carry notes.
-struct MidpointFills {
-    Fill on;
-    Fill mid;
-};
-
-MidpointFills midpoint_fills(const Onsets& onsets, std::span<const float> beats) {
-    const auto midpoint = [&](std::size_t i) { return 0.5f * (beats[i] + beats[i + 1]); };
-    return {fill_of_beats(onsets, beats), fill_of(onsets, beats.size() - 1, midpoint)};
-}
-
 // Should the beats be twice as many? When the midpoints between beats carry
 // notes about as often and as strongly as the beats do.
-bool midpoints_like_beats(const Onsets& onsets, std::span<const float> beats) {
-    if (beats.size() < 8) return false;
-    const auto [on, mid] = midpoint_fills(onsets, beats);
+bool midpoints_like_beats(const BeatReading& reading) {
+    if (!reading.mid) return false;
+    const Fill& on = reading.on;
+    const Fill& mid = *reading.mid;
     return on.filled > 0.0f && mid.filled >= midpoint_fill_ratio * on.filled &&
            mid.accent >= midpoint_accent_ratio * on.accent;
 }
@@ -472,9 +481,10 @@
 // thresholds that decide it: 1 where this level and the one twice as fast
 // fit alike, so the clarity is 0 there, rising to 1 at no likeness at all
 // and at midpoints exactly like the beats. 1 when it cannot be told.
-float doubling_clarity(const Onsets& onsets, std::span<const float> beats) {
-    if (beats.size() < 8) return 1.0f;
-    const auto [on, mid] = midpoint_fills(onsets, beats);
+float doubling_clarity(const BeatReading& reading) {
+    if (!reading.mid) return 1.0f;
+    const Fill& on = reading.on;
+    const Fill& mid = *reading.mid;
     if (!(on.filled > 0.0f && on.accent > 0.0f)) return 1.0f;
     const float likeness = min_nan_other(mid.filled / (midpoint_fill_ratio * on.filled),
                                          mid.accent / (midpoint_accent_ratio * on.accent));
@@ -487,10 +497,9 @@
 // half-beat, at its best phase) carries notes than the beats themselves, as
 // the ratio of their mean accents; 0 on too few beats to tell. A stream of
 // triplets under a bass or chords on every third note wins the band as two
-// of its notes a beat, and then reads above 1.
-float three_halves_likeness(const Onsets& onsets, std::span<const float> beats) {
+// of its notes a beat, and then reads above 1. `on` is the fill of the beats.
+float three_halves_likeness(const Onsets& onsets, std::span<const float> beats, const Fill& on) {
     if (beats.size() < fewest_three_halves_beats) return 0.0f;
-    const Fill on = fill_of_beats(onsets, beats);
     if (!(on.accent > 0.0f)) return 0.0f;
     const auto half_beat = [&](std::size_t j) {
         return j % 2 == 0 ? beats[j / 2] : 0.5f * (beats[j / 2] + beats[j / 2 + 1]);
@@ -507,24 +516,101 @@
 
 // How clearly the notes support these beats at all: 1 where most of them are
 // played, 0 where half or fewer are (or there are none).
-float played_clarity(const Onsets& onsets, std::span<const float> beats) {
-    const float played = fill_of_beats(onsets, beats).filled;
+float played_clarity(const BeatReading& reading) {
+    const float played = reading.on.filled;
     return clamp_float(
         (played - played_beats_for_none) / (played_beats_for_clarity - played_beats_for_none), 0.0f,
         1.0f);
 }
 
+// Is the level twice as slow, or twice as fast, as one at `bpm` open to the
+// choice?
+bool slower_level_open(float bpm) { return bpm / 2.0f >= slowest_level_bpm; }
+bool faster_level_open(float bpm) { return bpm * 2.0f <= fastest_level_bpm; }
+
 // How clearly the level of these beats (at `bpm`) was chosen over the levels
 // twice as slow and twice as fast, where those are open to the choice.
-float level_clarity(const Onsets& onsets, std::span<const float> beats, float bpm) {
+float level_clarity(const BeatReading& reading, float bpm) {
     float clarity = 1.0f;
-    if (bpm / 2.0f >= slowest_level_bpm) {
-        clarity = min_nan_other(clarity, halving_clarity(onsets, beats));
-    }
-    if (bpm * 2.0f <= fastest_level_bpm) {
-        clarity = min_nan_other(clarity, doubling_clarity(onsets, beats));
+    if (slower_level_open(bpm)) {
+        clarity = min_nan_other(clarity, halving_clarity(reading));
+    }
+    if (faster_level_open(bpm)) {
+        clarity = min_nan_other(clarity, doubling_clarity(reading));
     }
     return clarity;
+}
+
+// A beat level with the beats tracked at it.
+struct Level {
+    float period = 0.0f;       // frames
+    float bpm = 0.0f;          // the tempo of that period
+    std::vector<float> beats;  // seconds, within the span of the notes
+    BeatReading reading;       // what the notes show of the beats
+    float clarity = 1.0f;      // of the least clear choice made on the way here
+};
+
+// The level at `period`, its clarity judged on its own beats alone.
+Level level_at(const Tracker& tracker, const Onsets& onsets, std::span<const Note> notes,
+               float period, bool steady) {
+    Level level;
+    level.period = period;
+    level.bpm = lag_to_bpm(period, tracker.fps);
+    level.beats = within_notes(tracker.beats_at(period, steady), notes);
+    level.reading = read_beats(onsets, level.beats);
+    level.clarity = level_clarity(level.reading, level.bpm);
+    return level;
+}
+
+// The period an octave slower or faster that the notes show the beat to have;
+// nothing when the level stays.
+std::optional<float> octave_step(const Level& level, std::span<const float> deviation) {
+    if (slower_level_open(level.bpm) &&
+        (alternate_beats_empty(level.reading) ||
+         alternate_beats_lighter(level.reading, deviation, level.period))) {
+        return 2.0f * level.period;
+    }
+    if (faster_level_open(level.bpm) && midpoints_like_beats(level.reading)) {
+        return 0.5f * level.period;
+    }
+    return std::nullopt;
+}
+
+// The beat level of the clip, starting from the lag that won the band where
+// listeners tap and moved from there as the notes show.
+Level choose_level(const Tracker& tracker, const Onsets& onsets, std::span<const Note> notes,
+                   float band_lag) {
+    const float first = max_nan_other(band_lag, shortest_period);
+    // A figure of notes across the beat can win the band; the beat is then
+    // four of its pulses, if that is a level the choice allows. That beat
+    // stays: a tresillo leaves every other beat empty, which would read as a
+    // subdivision.
+    const float regrouped = beat_of_four_pulses(tracker.deviation, first);
+    const float regrouped_bpm = lag_to_bpm(regrouped, tracker.fps);
+    if (regrouped != first && regrouped_bpm <= fastest_level_bpm &&
+        regrouped_bpm >= slowest_level_bpm) {
+        return level_at(tracker, onsets, notes, regrouped, true);
+    }
+
+    Level level = level_at(tracker, onsets, notes, first, false);
+    const auto move_to = [&](float period) {
+        const float clarity_before = level.clarity;
+        level = level_at(tracker, onsets, notes, period, false);
+        level.clarity = min_nan_other(clarity_before, level.clarity);
+    };
+    for (int step = 0; step < most_octave_steps; ++step) {
+        const std::optional<float> period = octave_step(level, tracker.deviation);
+        if (!period) break;
+        move_to(*period);
+    }
+    // Then a beat of three half-beats, where a triplet stream's bass or chords
+    // mark every third note.
+    const float three_halves = 1.5f * level.period;
+    if (lag_to_bpm(three_halves, tracker.fps) >= slowest_level_bpm &&
+        three_halves_likeness(onsets, level.beats, level.reading.on) > three_halves_dominance) {
+        move_to(three_halves);
+    }
+    return level;
 }
 
 }  // namespace
@@ -694,53 +780,11 @@
                 tracker.log_lag[lag] = cr_logf(to_float(lag));
 
             const Onsets onsets(notes, flux_attacks(frames));
-            float period = max_nan_other(band.lag, shortest_period);
-            // A figure of notes across the beat can win the band; the beat is
-            // then four of its pulses, if that is a level the choice allows.
-            const float regrouped = beat_of_four_pulses(deviation, period);
-            const float regrouped_bpm = lag_to_bpm(regrouped, fps);
-            if (regrouped != period && regrouped_bpm <= fastest_level_bpm &&
-                regrouped_bpm >= slowest_level_bpm) {
-                tracker.steady = true;
-                period = regrouped;
-            }
-            std::vector<float> beats = within_notes(tracker.beats_at(period), notes);
-            // The least clear of the octave choices made on the way, judged
-            // on each set of beats once.
-            float clarity = level_clarity(onsets, beats, lag_to_bpm(period, fps));
-            // Up to two octaves either way, as the notes show, then a beat of
-            // three half-beats where a triplet stream's bass or chords mark
-            // every third note. A beat of four pulses found by their grouping
-            // stays: a tresillo leaves every other beat empty, which would
-            // read as a subdivision.
-            const int octave_steps = tracker.steady ? 0 : 2;
-            for (int step = 0; step < octave_steps; ++step) {
-                const float bpm = lag_to_bpm(period, fps);
-                if (bpm / 2.0f >= slowest_level_bpm &&
-                    (alternate_beats_empty(onsets, beats) ||
-                     alternate_beats_lighter(onsets, beats, deviation, period))) {
-                    period = 2.0f * period;
-                } else if (bpm * 2.0f <= fastest_level_bpm && midpoints_like_beats(onsets, beats)) {
-                    period = 0.5f * period;
-                } else {
-                    break;
-                }
-                beats = within_notes(tracker.beats_at(period), notes);
-                clarity =
-                    min_nan_other(clarity, level_clarity(onsets, beats, lag_to_bpm(period, fps)));
-            }
-            if (!tracker.steady && lag_to_bpm(1.5f * period, fps) >= slowest_level_bpm &&
-                three_halves_likeness(onsets, beats) > three_halves_dominance) {
-                period = 1.5f * period;
-                beats = within_notes(tracker.beats_at(period), notes);
-                clarity =
-                    min_nan_other(clarity, level_clarity(onsets, beats, lag_to_bpm(period, fps)));
-            }
-
-            clarity = min_nan_other(clarity, played_clarity(onsets, beats));
-
-            const float level_bpm = lag_to_bpm(period, fps);
-            result.tempo = tempo_map_from_beats(beats, level_bpm);
+            Level level = choose_level(tracker, onsets, notes, band.lag);
+            const float clarity = min_nan_other(level.clarity, played_clarity(level.reading));
+
+            std::vector<float>& beats = level.beats;
+            result.tempo = tempo_map_from_beats(beats, level.bpm);
             float lowest = result.tempo[0].bpm;
             float highest = result.tempo[0].bpm;
             for (const TempoPoint& point : result.tempo) {
